While suggestions are open under the entry box, Return selects an object at once, and there is no key that only completes the entry. Tab is not handled there. I would like plain Tab to put the suggestion that Return would fall back to into the entry box and close the list, without selecting the object, so that the observer can check or change the name first. A reported miss should be forgotten then. Under "Meinten Sie:" with no name highlighted, and with a modifier held, Tab should behave as it does today. Return must keep its present behaviour.

The key switch for the open suggestion list takes Return and Enter through `Vorschlag_Bestaetigen`, while a key without a case of its own reaches `default` and returns false. Tab is such a key, so it goes back to the caller as not taken, and Qt then probably moves the keyboard focus on. An observer who sees the right name in the list can only select it immediately or type it out.

What is missing is a step between typing and selecting. Completing a name is a common use of Tab, and each suggestion already carries the right text: `Vorschlag::Eingabe` is what the entry box gets for the lookup. It can differ from the displayed `Text`, so I want to put `Eingabe` into the box and not the list row, which also carries the kind and the magnitude.

Tab should mean the same suggestion as Return. Today that rule is written inside `Vorschlag_Bestaetigen`: an ordinary list uses `std::max(currentRow(), 0)`, so the first row counts when none is highlighted, and a "Meinten Sie:" list uses `currentRow() - 1`, because the heading occupies row 0. Copying this into the Tab case would leave two versions that could drift apart. I move it into a small function, `Gemeinte_Zeile`, in the anonymous namespace, which takes the widget and the heading flag. A new member function would need a change to the class declaration, and the behaviour does not require one.

Take an ordinary list whose first suggestion has the `Eingabe` "Mars", with "mar" typed and `currentRow()` at -1. At present Tab returns false and the box still holds "mar". With the new case, `Gemeinte_Zeile` gives 0, the box holds "Mars", the list is closed and the key counts as taken. No object is selected, because the case calls neither `Objekt_Waehlen` nor `Vorschlag_Waehlen`. For Return the index is also 0, as before, and the typed text is still tried first with the suggestion as the fallback.

Under "Meinten Sie:" a highlighted widget row 2 gives index 1, the second name, for both keys. With nothing highlighted the result is -2. Return then confirms the entry as it does now, and Tab returns false, since a guess after a miss should not replace the observer's text unasked. Tab with a modifier is also left alone, and Shift+Tab normally arrives as `Key_Backtab`, which still falls to `default`. An index beyond `angezeigt_` is refused too, so the element access is safe.

I considered refilling the list for the completed text, but then Tab could be taken again and again and the keyboard would not get out of the box. Closing it is more predictable: the next Tab finds no open list and moves on as usual. The price is one extra key press for someone who wants to leave the box while suggestions are open. Escape closes the list without touching the text, so that route remains as well. Typing on should bring the suggestions back, because they are probably tied to the box's edit signal.

The order inside the guarded step matters. A change of the box's text may close the list and empty `angezeigt_`, so I copy the suggestion's text into a `QString` before calling `setText`. The completed name is also a new entry, so the session's last miss is dropped with `Nicht_Gefunden_Vergessen`; otherwise a completion from "Meinten Sie:" would stand beside a report about the old text. As with Return, the step runs through `Fehler_Waechter`, so an exception becomes a message.

A test should open the suggestions, press Tab and check that the box holds the first suggestion's `Eingabe`, the list is hidden and the selected object is unchanged. A second should highlight a later row first. A third should cover "Meinten Sie:" with and without a highlight, and the existing Return cases should hold unchanged. It still has to be checked that the window's event filter passes Tab presses to `Vorschlag_Taste` like the other keys; I expect so, since the key handler there simply returns when it reports the key as taken.

@@ -1,4 +1,5 @@
-// Suggestions under the entry box while typing, and Return in the catalogue list.
+// Suggestions under the entry box while typing, selected with Return or put into
+// the box with Tab, and Return in the catalogue list.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,6 +15,14 @@
 namespace {
 constexpr int Zeilen_Hoehe = 26;
 constexpr int Hoechstens = 12;
+
+// The suggestion that Return and Tab mean, counted from 0 without the heading:
+// the highlighted one, else the first. Under "Meinten Sie:" only a highlighted
+// one counts; below 0 when there is none.
+int Gemeinte_Zeile(const QListWidget& liste, bool meinten_sie) {
+    if (meinten_sie) return liste.currentRow() - 1; // row 0 is the heading
+    return std::max(liste.currentRow(), 0);
+}
 
 } // namespace
 
@@ -65,6 +74,23 @@
     case Qt::Key_Enter:
         if (!k->isAutoRepeat()) Fehler_Waechter([this] { Vorschlag_Bestaetigen(); });
         return true;
+    case Qt::Key_Tab: {
+        // Completes the entry without selecting the object. The list closes, so
+        // the next Tab moves the focus on as usual.
+        if (k->modifiers() != Qt::NoModifier) return false;
+        const int zeile = Gemeinte_Zeile(*Liste_Vorschlaege, meinten_sie_);
+        if (zeile < 0 || zeile >= static_cast<int>(angezeigt_.size())) return false;
+        Fehler_Waechter([&] {
+            // A copy: the change of the text may empty angezeigt_.
+            const QString eingabe =
+                QString::fromStdString(angezeigt_[static_cast<std::size_t>(zeile)].Eingabe);
+            // A new entry, as when typing: the last miss is no longer reported.
+            Zustand.Nicht_Gefunden_Vergessen();
+            Edit_Objekt->setText(eingabe);
+            Vorschlaege_Schliessen();
+        });
+        return true;
+    }
     default:
         return false;
     }
@@ -72,11 +98,8 @@
 
 void TForm_Main::Vorschlag_Bestaetigen() {
     if (angezeigt_.empty()) return Eingabe_Bestaetigen();
-    if (meinten_sie_) {
-        const int zeile = Liste_Vorschlaege->currentRow() - 1;
-        return zeile >= 0 ? Vorschlag_Waehlen(zeile) : Eingabe_Bestaetigen();
-    }
-    const int zeile = std::max(Liste_Vorschlaege->currentRow(), 0);
+    const int zeile = Gemeinte_Zeile(*Liste_Vorschlaege, meinten_sie_);
+    if (meinten_sie_) return zeile >= 0 ? Vorschlag_Waehlen(zeile) : Eingabe_Bestaetigen();
     const std::string vorschlag = angezeigt_[static_cast<std::size_t>(zeile)].Eingabe;
     // Only a hit counts for the typed text: a miss falls back to the list.
     Objekt_Waehlen(Edit_Objekt->text().toStdString(), vorschlag);
